PeekMessage ignores the high word of its flags, where a Windows program names the kinds of message it wants, as with PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT. A program that peeks for input alone can be handed a posted message, the quit message or WM_PAINT instead, and with PM_REMOVE it takes that message out of the queue by mistake.

Honour the kinds, telling keys, mouse moves, mouse buttons and raw input apart. Waiting input of an unwanted kind must not hold up new host events. Callers that name no kind must get what they get today.

PeekMessageW reads one bit of its `remove` argument: it passes `(remove & PM_REMOVE) != 0` to `Take` and drops the rest. On Windows the high word of that argument carries the queue-status bits, which say whether the caller wants posted messages, input, paint messages or a mixture. `Take` has no parameter for this, so it always goes through posted messages, the quit flag, input and painting in that order and returns the first match for the window and the number range.

The number range is no substitute. A program can ask for WM_MOUSEFIRST to WM_MOUSELAST, but a posted message with a number in that range still comes out first, and one contiguous range cannot cover keys and mouse input without also admitting WM_COMMAND and WM_TIMER, which lie between them. The kind depends on where a message waits as well as on its number, so the selection belongs inside `Take`, where the two queues are still separate.

I give `Take` a last parameter, `kinds`, which defaults to `kAnyKind`, so that calls which say nothing about kinds keep their meaning. PeekMessageW fills it from `HIWORD(remove)` and turns a zero high word into `kAnyKind`, because on Windows zero means no restriction. The program's own loops pass plain PM_REMOVE or PM_NOREMOVE, so they stay on that path. PeekMessageA probably hands its flags straight on to PeekMessageW and would then gain the selection too; that has to be checked.

Suppose the input queue holds WM_MOUSEMOVE and then WM_KEYDOWN, nothing is posted, and the caller passes 0x00010001, the key bit with PM_REMOVE. Today the high word is lost and the caller receives and removes WM_MOUSEMOVE. With the selection, `kinds` is 0x0001, `InputKind` gives 0x0002 for the move and 0x0001 for the key press, and the caller gets WM_KEYDOWN while the move stays queued. If a WM_USER message is posted and the caller passes 0x04070001, today it gets WM_USER; afterwards it gets WM_MOUSEMOVE, and WM_USER waits for a later call.

The host pump needs the same care. `blocked` exists so that input which the caller cannot take does not hold up the host's events. If it went on testing only the window and the number range, a waiting mouse move would count as takeable for a caller that wants keys, and a loop peeking for keys could wait behind it for a press that is never fetched. I therefore use one predicate, `fromInput`, both for `blocked` and for taking from the input queue, so that the two cannot disagree.

The quit message goes with the posted kinds. A program that drains its input with PM_QS_INPUT then leaves the quit flag set, and its main loop still finds WM_QUIT later. I count the timer and hot-key bits as posted as well, since PM_QS_POSTMESSAGE includes them on Windows and timer messages probably arrive through the posted queue here. A caller that names only sent messages gets FALSE, because that bit selects nothing in `Take`, although the host's events are still pumped.

The bits are local constants with names of their own. The platform header may or may not define the QS_ and PM_QS_ macros, and separate names neither depend on them nor collide with them. The values are the documented ones, so a program that passes the bits as numbers works as well. Input that is neither a key, a move nor WM_INPUT counts as a button, which puts the wheel there too.

A test should queue a posted message, a key press and a mouse move and then peek with each kind, checking both what comes out and what remains. It should also set the quit flag, peek for input only, and confirm that a plain peek still returns WM_QUIT. A window waiting to paint should come up for PM_QS_PAINT even with posted messages in the queue. Finally, a zero high word should give the old order: posted, quit, input, paint.

@@ -3,7 +3,8 @@
 // last for windows that wait for it; sending, dispatching and turning key
 // presses into characters. Host events become input in host_events.cpp.
 // Character messages wait in the queue as UTF-16; the A calls that take them
-// out hand them on in Windows-1252.
+// out hand them on in Windows-1252. A caller of PeekMessage may name the kinds
+// of message it wants in the high word of its flags.
 #include "user.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     }
     if (low == 0 && high == 0) return true;
     return m.message >= low && m.message <= high;
+}
+
+// The kinds of message that the high word of PeekMessage's flags selects: the
+// queue-status bits of Windows. The bit for sent messages selects nothing, as
+// those never wait in the queue.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKinds = 0x0008 | 0x0010 | 0x0080;  // posted messages, timers, hot keys
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kRawInputKind = 0x0400;
+constexpr UINT kAnyKind = 0xFFFF;
+
+// The kind of a message in the input queue; the wheel counts as a button.
+UINT InputKind(UINT message) {
+    if (message == WM_INPUT) return kRawInputKind;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKeyKind;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kMouseMoveKind;
+    return kMouseButtonKind;
 }
 
 // A parent before its children, and siblings from the bottom of the z-order
@@ -53,16 +73,18 @@
 }
 
 // Takes (or with `remove` false, looks at) the first message for the caller's
-// filter; false when there is none.
-bool Take(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// filter and of the `kinds` it wants; false when there is none. The quit
+// message counts as posted.
+bool Take(MSG* out, HWND filter, UINT low, UINT high, bool remove, UINT kinds = kAnyKind) {
     MessageQueue& q = TheQueue();
+    auto fromPosted = [&](const MSG& m) { return (kinds & kPostedKinds) && Matches(m, filter, low, high); };
+    auto fromInput = [&](const MSG& m) { return (kinds & InputKind(m.message)) && Matches(m, filter, low, high); };
     // Input that this caller cannot take must not hold up the host's events.
-    bool blocked = !q.input.empty() && std::none_of(q.input.begin(), q.input.end(),
-                                                    [&](const MSG& m) { return Matches(m, filter, low, high); });
+    bool blocked = !q.input.empty() && std::none_of(q.input.begin(), q.input.end(), fromInput);
     PumpHostEvents(blocked);
-    auto takeFrom = [&](std::deque<MSG>& queue) {
+    auto takeFrom = [&](std::deque<MSG>& queue, auto accepts) {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!Matches(*it, filter, low, high)) continue;
+            if (!accepts(*it)) continue;
             *out = *it;
             if (remove) queue.erase(it);
             q.lastTime = out->time;
@@ -70,14 +92,14 @@
         }
         return false;
     };
-    if (takeFrom(q.posted)) return true;
-    if (q.quit && (low == 0 && high == 0 ? true : (WM_QUIT >= low && WM_QUIT <= high))) {
+    if (takeFrom(q.posted, fromPosted)) return true;
+    if (q.quit && (kinds & kPostedKinds) && (low == 0 && high == 0 ? true : (WM_QUIT >= low && WM_QUIT <= high))) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Now(), CursorPosition()};
         if (remove) q.quit = false;
         return true;
     }
-    if (takeFrom(q.input)) return true;
-    if ((low == 0 && high == 0) || (WM_PAINT >= low && WM_PAINT <= high)) {
+    if (takeFrom(q.input, fromInput)) return true;
+    if ((kinds & kPaintKind) && ((low == 0 && high == 0) || (WM_PAINT >= low && WM_PAINT <= high))) {
         if (Window* w = NeedsPaint(filter == reinterpret_cast<HWND>(-1) ? nullptr : filter)) {
             *out = MSG{w->handle, WM_PAINT, 0, 0, Now(), CursorPosition()};
             if (remove) EraseBeforePaint(w);
@@ -118,7 +140,9 @@
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND filter, UINT low, UINT high, UINT remove) {
     if (!msg) return FALSE;
-    if (Take(msg, filter, low, high, (remove & PM_REMOVE) != 0)) return TRUE;
+    // No kind named means any kind, as on Windows.
+    UINT kinds = HIWORD(remove);
+    if (Take(msg, filter, low, high, (remove & PM_REMOVE) != 0, kinds ? kinds : kAnyKind)) return TRUE;
     umbra::host::Current().idlePass();
     return FALSE;
 }
